The tests for the code page 437 conversions accept some wrong results. A round trip passes even when a byte travels as the wrong character, as long as that character reads back as the same byte. The one code point tested beyond 16 bits would have no byte even if it were cut to 16 bits, and no test has an unpaired first surrogate half. Please extend the tests so that such mistakes fail: printable ASCII and control codes in both byte-to-character conversions, code points beyond 16 bits, C1 controls, and misplaced surrogate halves. The conversions themselves should stay as they are.

The header comment of these tests says that `Cp437Glyph` shows control codes as pictures, while `Utf16FromCp437` leaves them as controls, and that the full round trips rest on this difference. That is true for byte 00h, which would come back as 20h if it travelled as a blank. For the other control codes the round trip says much less than the comment suggests.

The cause is that `Cp437FromCodePoint` accepts two characters for the same control byte. By its interface, an ASCII control is itself, and the glyphs of 01h-1Fh and 7Fh are read back as those bytes too. Suppose `Utf16FromCp437` turned byte 02h into the picture U+263B instead of U+0002. `Cp437FromUtf16` would still give 02h, and the comparison with `all` would pass. A name handed to Windows would then hold a different character, which is exactly the mistake that the two separate functions are meant to prevent.

So I want to look at the intermediate UTF-16 string as well as at the result of the round trip. The interface states the mapping plainly: below 80h each byte is itself, and from 80h upwards it is its glyph. A loop over the 256 bytes of `all` can state that rule directly. With it, U+263B for byte 02h fails, because the expected character is U+0002. I check the length first with `ASSERT_EQ`, so that a result that is too short stops the test before the loop indexes past its end.

The glyph direction has the same weakness. Its read-back test shows that no two bytes from 01h to FFh share a glyph, as its comment says, but it does not show that the glyph is the right one. A control shown as itself would read back correctly, and so would a printable letter shown as some unrelated character that reads back as the same byte. I therefore add a test that 20h-7Eh show as themselves and that 01h-1Fh show as something above 7Fh. The second check is deliberately loose: it separates symbols from controls without writing a second copy of the glyph table into the test.

The code point test has a subtler gap. Its comment says that U+1F600 lies beyond 16 bits, so the argument must stay a `char32_t`. If the value were cut to 16 bits, however, it would become F600h, which is in the private use area and has no byte in code page 437 either. The result would still be -1, so this check cannot enforce what its comment claims.

Better inputs are code points whose low 16 bits do have a byte. U+10041 would be cut to 41h and give the letter A, U+100C7 would be cut to U+00C7 and give 80h, and U+1263A would be cut to U+263A and give 01h. With a full `char32_t` all three must give -1. I keep the U+1F600 check and reword its comment. In the same test I add the C1 controls, 80h-9Fh: they come straight after the range where a value is its own byte, so a limit set too high would return them unchanged instead of -1.

For strings, the present checks cover a complete surrogate pair and a lone second half between two letters. A converter that skipped one unit after every first half, without looking at that unit, would pass both. Given `a`, D83Dh and `b`, it would return "a?" and lose the `b`; the new check expects "a?b". A first half at the end of the text must give "a?", which also exercises the point where there is no next unit to read.

Two more orders complete the surrogate cases. A second half followed by a first half forms no pair, so it gives two question marks. A first half followed by a whole pair also gives two, because the first one stands alone and the remaining two units are one character. I build these strings from `char16_t` values, as the existing check with DC00h does, because a universal character name cannot spell half of a pair. One more string holds U+100C7 as a proper pair, so that the code point is also tested after it has been put together from its halves.

Each of these expectations follows from the documented interface, so I expect the conversions to meet them unchanged. The existing checks keep their inputs and expected values. The header comment also needs a sentence saying that a round trip does not show which characters it passed through, since that is the reason for the direct checks, and a later reader might otherwise take them for duplicates.

@@ -2,7 +2,9 @@
  * Checks the conversions between code page 437 and UTF-16 in both directions, first for single
  * characters, then for strings. The two directions differ on control codes: Cp437Glyph shows them
  * as pictures, while Utf16FromCp437 leaves them as controls. The full round trips rest on that
- * difference, above all for byte 00h.
+ * difference, above all for byte 00h. A round trip does not show which characters it went through,
+ * since a control and its picture read back as the same byte, so both directions are also checked
+ * byte by byte.
  */
 #include "platform/win32/win_text.h"
 
@@ -32,6 +34,16 @@
   }
 }
 
+TEST(Cp437Glyph, ShowsAsciiAsItselfAndControlsAsSymbols) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(byte)), byte) << "byte " << byte;
+  }
+  // A control shown as itself would pass the reading back below, so it is ruled out here.
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    EXPECT_GT(Cp437Glyph(static_cast<uint8_t>(byte)), 0x7F) << "byte " << byte;
+  }
+}
+
 TEST(Cp437FromCodePoint, ReadsEveryGlyphBackAsItsByte) {
   // 00h shows as a blank, which reads back as the space.
   for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -50,8 +62,17 @@
   EXPECT_EQ(Cp437FromCodePoint(0x7F), 0x7F);
   EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), -1);  // euro sign
   EXPECT_EQ(Cp437FromCodePoint(U'\u00C0'), -1);  // A grave
-  // Lies beyond 16 bits, so the argument must stay a char32_t.
+  // The C1 controls follow directly on the values that are their own bytes.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(code)), -1)
+        << "code point " << code;
+  }
+  // Beyond 16 bits there is no byte either.
   EXPECT_EQ(Cp437FromCodePoint(U'\U0001F600'), -1);
+  // The argument must stay a char32_t: cut to 16 bits, these would read as 41h, 80h and 01h.
+  EXPECT_EQ(Cp437FromCodePoint(U'\U00010041'), -1);
+  EXPECT_EQ(Cp437FromCodePoint(U'\U000100C7'), -1);
+  EXPECT_EQ(Cp437FromCodePoint(U'\U0001263A'), -1);
 }
 
 TEST(Cp437FromUtf16, ConvertsAndMarksWhatItLacks) {
@@ -60,7 +81,17 @@
   EXPECT_EQ(Cp437FromUtf16(u"\u20AC5"), "?5");
   // A surrogate pair is one character, one "?".
   EXPECT_EQ(Cp437FromUtf16(u"a\U0001F600b"), "a?b");
-  // A lone surrogate half too.
+  EXPECT_EQ(Cp437FromUtf16(u"\U000100C7"), "?");
+  // A lone first half is one "?" too; it takes nothing from what follows, and may end the text.
+  const std::u16string a = u"a";
+  const char16_t first = 0xD83D;
+  const char16_t second = 0xDE00;
+  EXPECT_EQ(Cp437FromUtf16(a + first + u"b"), "a?b");
+  EXPECT_EQ(Cp437FromUtf16(a + first), "a?");
+  // Halves in the wrong order make no pair; a first half before a whole pair stands alone.
+  EXPECT_EQ(Cp437FromUtf16(a + second + first + u"b"), "a??b");
+  EXPECT_EQ(Cp437FromUtf16(a + first + first + second + u"b"), "a??b");
+  // A lone second half is one "?" as well.
   EXPECT_EQ(Cp437FromUtf16(std::u16string(u"a") + char16_t(0xDC00) + u"b"),
             "a?b");
   EXPECT_EQ(Cp437FromUtf16(u""), "");
@@ -76,6 +107,15 @@
     all.push_back(static_cast<char>(byte));
   // Here 00h survives too, because it travels as U+0000 and not as a blank.
   EXPECT_EQ(Cp437FromUtf16(Utf16FromCp437(all)), all);
+  // The characters on the way: a picture in place of a control would read back just as well.
+  const std::u16string wide = Utf16FromCp437(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t expected = byte < 0x80
+                                  ? static_cast<char16_t>(byte)
+                                  : Cp437Glyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(wide[static_cast<size_t>(byte)], expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
